The menu pointer is always drawn at the pixel size of its image, whatever the size of the window. In a 3840x2160 window a 32-pixel pointer is still only 32 pixels wide, which is half the share of the window that it takes up at 1920x1080, so it is small and easy to lose. Please make the pointer grow in very large windows, in whole-number steps so that the image is enlarged evenly. Windows around 1920x1080 and smaller must show it exactly as today, and a very wide but low window should not enlarge it.

UpdateSize divides the texture's width and height by m_windowWidth and m_windowHeight and passes the results to setDimensions. Panel sizes are fractions of the window, so this division cancels the window size out, and the image always covers as many screen pixels as it has texels. That is deliberate, and it suits ordinary windows. The drawback is that the pointer's share of the window keeps shrinking as the window gets larger.

A 32-pixel-wide image shows this. In a window 1920 pixels wide the panel is 32 / 1920 wide, about 0.0167. In a window 3840 pixels wide it is 32 / 3840, about 0.0083. The caller passes the render window's real width and height to SetWindowDimensions, so a high-resolution window does reach this calculation with its full pixel count.

The information needed to correct this is already in UpdateSize, because both window dimensions are stored by the time it runs. I can derive a scale from them with a small file-local function and multiply the texture size by it before dividing. The scale does not need to be stored, since it depends only on the two dimensions, and the class interface stays as it is. An explicit scale setter would put the decision on the caller, which would then have to repeat it whenever the window size changes.

I take 1920x1080 as the reference and compare each dimension with it. The smaller of the two ratios decides, so the pointer grows only when the window is large in both directions. A 5120x1440 window has ratios of about 2.67 and 1.33, and the smaller one gives a scale of 1. Using the width alone would give 3 there, which is too much for a window of that height.

The ratio is rounded to a whole number, because a fractional scale would stretch some texels over more pixels than others. Rounding to nearest is better than rounding down here. A maximised window on a 3840x2160 display may lose some height to a title bar. At 3840x2100 the height ratio is about 1.94, which rounding down would turn into 1, leaving the pointer small in just the case that matters. Rounding to nearest gives 2. The first step up therefore comes when both dimensions reach one and a half times the reference, at 2880x1620.

Small windows need a lower limit. At 800x600 the smaller ratio is about 0.42, which rounds to 0 and would make the pointer vanish, so the scale is never less than 1. The 32-pixel image there keeps its width of 0.04. The same limit covers a window reported with zero size, whose dimension SetWindowDimensions stores as 1. At 3840x2160 the scale is 2, so the same image becomes 64 / 3840 wide, about 0.0167, which matches its share at 1920x1080.

SetWindowDimensions calls UpdateSize after storing both values, so a change of window size picks up the new scale without further work. It does mean that the pointer can now change its pixel size when the window crosses a step, and a comment there should say so. The opening comment of the file and the one beside the size calculation also need to mention the enlargement, because the second currently says without qualification that the image keeps its pixel size. I leave texture filtering alone, so an enlarged image may look slightly soft at its edges, depending on the filtering in use.

A test should pin down the panel's dimensions for a known texture size at 800x600, 1920x1080 and 2560x1440, where they must equal the plain quotient of image size and window size. It should then check that they are twice that quotient at 3840x2160 and at 3840x2100, and equal to it again at 5120x1440. Going from 3840x2160 back to 1920x1080 is also worth checking, to show that the scale is recomputed and does not accumulate.

@@ -3,6 +3,9 @@
  * of the window, so the size is worked out again whenever the image or the window dimensions
  * change, and the two may be set in either order. Positions go straight to the panel and use the
  * same fractions.
+ *
+ * The image is shown pixel for pixel in windows of ordinary size. In much larger windows it is
+ * enlarged by a whole number, so that the pointer does not become too small to find.
  */
 #include "GameEngine/Application/MouseCursor.h"
 
@@ -14,6 +17,26 @@
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
 #include <OgreTextureUnitState.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The window size at which a cursor image looks right without any enlargement.
+const float REFERENCE_WIDTH = 1920.0f;
+const float REFERENCE_HEIGHT = 1080.0f;
+
+// Returns the whole number by which the cursor image is enlarged in a window of the given size.
+float ComputeScale(float windowWidth, float windowHeight)
+{
+    // The smaller ratio decides, so a very wide but low window does not get an oversized pointer.
+    const float ratio = std::min(windowWidth / REFERENCE_WIDTH, windowHeight / REFERENCE_HEIGHT);
+    // Rounding to nearest still gives 2 when a title bar takes some height from a 3840x2160
+    // window. Small windows would round to 0, so the scale never goes below 1.
+    return std::max(1.0f, std::round(ratio));
+}
+} // namespace
 
 MouseCursor::MouseCursor()
 {
@@ -63,6 +86,7 @@
     // A window reported with zero size would otherwise cause a division by zero in UpdateSize.
     m_windowWidth = width > 0 ? static_cast<float>(width) : 1.0f;
     m_windowHeight = height > 0 ? static_cast<float>(height) : 1.0f;
+    // The enlargement depends on the window as well, so the pointer's pixel size can change here.
     UpdateSize();
 }
 
@@ -72,8 +96,11 @@
     if (!m_texture)
         return;
     // A 32-pixel image in an 800-pixel window becomes 0.04 wide, so it keeps its pixel size on
-    // screen.
-    m_panel->setDimensions(m_texture->getWidth() / m_windowWidth, m_texture->getHeight() / m_windowHeight);
+    // screen. In a 3840x2160 window the scale is 2, and the same image covers 64 pixels.
+    const float scale = ComputeScale(m_windowWidth, m_windowHeight);
+    const float pixelWidth = m_texture->getWidth() * scale;
+    const float pixelHeight = m_texture->getHeight() * scale;
+    m_panel->setDimensions(pixelWidth / m_windowWidth, pixelHeight / m_windowHeight);
 }
 
 void MouseCursor::SetPosition(float x, float y)
